In descriptions passed to `SiteFixture::Add`, the coded settings `updateprotocol`, `type`, `subtype` and `sitemaptype` can be written as numbers only. A line such as `subtype=5` says nothing to the reader of a test, and `subtype=index` is rejected with the number parser's own error text. Let these settings also take the lower-case name of the code, for example `folder album type=photoalbum`, on site, folder and file lines. Reserved file types can stay number-only. Numbers must keep working as today. A misspelt name must still throw `std::invalid_argument`, now with a message giving the bad value and the accepted names.

The setter tables turn the text of a key=value pair into a field. For `updateprotocol`, for the folder `type`, and for the file `type`, `subtype` and `sitemaptype`, the lambda calls `ToInt`, which is a plain `std::stoi`. These five fields are not quantities like `photorows` or `ordering`. Each holds one of a few codes, and the program has a named constant for each of them. The description has no way to use those names.

That makes descriptions hard to read. The fixture's own documented example contains `file news.cvscr subtype=5`, and a reader has to open the settings header to learn that 5 is `PageSubtype::Index`. The digit 3 is worse, because it means WebDAV for `updateprotocol`, a photo album for a folder's `type` and the tree layout for `sitemaptype`. Someone writing a test can easily pick the right number for the wrong key, and nothing complains.

Writing the name today fails. With `folder album type=photoalbum`, the lambda passes "photoalbum" to `std::stoi`, which finds no digits and throws `std::invalid_argument`. The exception type is reasonable, but its text comes from the standard library and mentions neither the value nor what would have been accepted. In a description of ten lines that leaves the author searching for the bad pair.

I want the five code fields to accept either form. A small function, `ToCode`, takes a table of names and the value. It returns the table's code when the value is a name in it, and otherwise hands the value to `ToInt`. Each of the five setters then calls `ToCode` with its own table, and the other numeric setters keep calling `ToInt`, because a name for `photocols` or `ftpport` would mean nothing.

One shared table for all names would be shorter, but it would be wrong. The name `photoalbum` is 3 as a `FolderType` and 4 as a `PageSubtype`, so the meaning depends on the key. Separate tables also stop a name from being accepted where it does not belong: `sitemaptype=ftp` should be an error, not a silent 1. The existing setter tables are already split by settings type, so a table per code set fits beside them.

I take the values from the constants, such as `FolderType::PhotoAlbum`, and do not repeat the digits. The tables then only translate spelling, and the numbers keep a single source. The names are the constants' names in lower case, so `LocalFolder` becomes `localfolder` and `VaneScriptLibrary` becomes `vanescriptlibrary`. This matches the keys, which are lower case throughout, and nobody has to learn a second vocabulary.

Matching is exact, so `PhotoAlbum` is rejected. The setter keys are looked up in a `std::map` by exact text, and `ToBool` takes "true" but not other spellings, so a strict rule is consistent here. Accepting any letter case would give the same fixture several spellings for little benefit, and the error message shows the right one anyway.

The three reserved file types get no name. A name like `reserved2` would explain no more than the digit does, and a test that needs such a type can still write the number. I say so in a comment above the file type table, so that the gap does not look like an oversight.

Numbers must give what they give today, including the odd cases. For that reason I do not test whether the value looks numeric before parsing it. Such a test could disagree with `std::stoi` about signs, leading white space or trailing characters. Every name begins with a letter, and `std::stoi` in base ten accepts none of them, so the lookup cannot take a value away from the number path. `type=3` stays 3, and `type=12x` still gives 12 through the numeric prefix.

For a value that is neither, `ToCode` catches the `std::invalid_argument` from `ToInt` and throws another one with a useful text. With `subtype=indx`, today's exception carries only the library's wording. The new one reads "unknown code: indx (expected a number or one of: index, photoalbum, plain, sitemap)". The names come out in alphabetical order because the table is a `std::map`. The exception type is unchanged, so the documented promise of `std::invalid_argument` for bad input is not weakened.

I leave `std::out_of_range` alone. A value such as `type=99999999999` is a number, just one that does not fit an `int`, and listing names would not help its author. It passes through `ToCode` uncaught, exactly as it leaves the setter now. An empty value, as in `type=`, makes `std::stoi` throw `std::invalid_argument`, so it gets the new message with nothing after "unknown code:".

I also do not check numbers against the tables. It is tempting to reject `subtype=9`, but the settings header says that any other subtype counts as a plain page, and a test may well want to store such a value on purpose. Rejecting it would take away something the fixture can do today. The fields themselves stay plain `int`, so whatever reads them afterwards receives the same kind of value whether the author wrote a name or a digit.

Two comments need attention. The opening comment describes how `Add` routes pairs to the setter tables, and it should say that codes may be names. The comment above `Add` should carry a short example, since a maintainer looks there for the accepted syntax. The format description in the header remains true as it stands, because it speaks about keys and not about how a code is spelt.

A test should build one fixture with names and another with digits and compare their `ProjectText`. For instance, `file map.cvscr subtype=sitemap sitemaptype=columns` should equal the same line with `subtype=1 sitemaptype=2`, and `site updateprotocol=webdav` should equal `updateprotocol=3`. It should pin `photoalbum` as 3 on a folder's `type` and as 4 on a file's `subtype`, since that is where a mixed-up table would show. Finally it should check that `subtype=indx` and `sitemaptype=ftp` throw `std::invalid_argument`, and that the message contains the rejected value.

@@ -1,6 +1,8 @@
 /*
  * Builds a described site as a tree of Nodes under root_, either through AddFolder and AddFile or
  * through Add, which tokenises each line and routes key=value pairs to per-type setter tables.
+ * The settings that hold a code (updateprotocol, type, subtype, sitemaptype) take its number or
+ * its name there.
  * Folders and Files flatten the tree depth-first, with each folder's files before its subfolders,
  * the same order ProjectText writes. ProjectText and SecretText serialise the settings in the
  * section text format; LoadInto passes that text to Site::ReadProject, and WriteTo lays the site
@@ -157,6 +159,84 @@
 int ToInt(const std::string& v) {
     return std::stoi(v);
 }
+
+// The names a description may use for the codes of one setting: the names of the constants in
+// lower case. Each setting has its own table, since a name can stand for different codes, e.g.
+// photoalbum is 3 as a folder type and 4 as a page subtype.
+using CodeNames = std::map<std::string, int>;
+
+// A name gives its code and any other value is read by ToInt, so numbers without a name are taken
+// too. A value that is neither throws std::invalid_argument with the names that are known.
+int ToCode(const CodeNames& names, const std::string& v) {
+    if (auto it = names.find(v); it != names.end())
+        return it->second;
+    try {
+        return ToInt(v);
+    } catch (const std::invalid_argument&) {
+        std::string known;
+        for (const auto& [name, code] : names)
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::invalid_argument("unknown code: " + v + " (expected a number or one of: " + known + ")");
+    }
+}
+
+const CodeNames& UpdateProtocolCodes() {
+    static const CodeNames names = {
+        {"none", UpdateProtocol::None},
+        {"ftp", UpdateProtocol::Ftp},
+        {"localfolder", UpdateProtocol::LocalFolder},
+        {"webdav", UpdateProtocol::WebDav},
+    };
+    return names;
+}
+
+const CodeNames& FolderTypeCodes() {
+    static const CodeNames names = {
+        {"normal", FolderType::Normal},
+        {"development", FolderType::Development},
+        {"photoalbum", FolderType::PhotoAlbum},
+    };
+    return names;
+}
+
+// The reserved types have no name here and are given as numbers.
+const CodeNames& FileTypeCodes() {
+    static const CodeNames names = {
+        {"other", FileType::Other},
+        {"worddocument", FileType::WordDocument},
+        {"html", FileType::Html},
+        {"javascript", FileType::JavaScript},
+        {"vanescript", FileType::VaneScript},
+        {"css", FileType::Css},
+        {"pdf", FileType::Pdf},
+        {"picture", FileType::Picture},
+        {"vanescriptlibrary", FileType::VaneScriptLibrary},
+        {"text", FileType::Text},
+        {"template", FileType::Template},
+        {"xml", FileType::Xml},
+    };
+    return names;
+}
+
+const CodeNames& PageSubtypeCodes() {
+    static const CodeNames names = {
+        {"plain", PageSubtype::Plain},
+        {"sitemap", PageSubtype::Sitemap},
+        {"photoalbum", PageSubtype::PhotoAlbum},
+        {"index", PageSubtype::Index},
+    };
+    return names;
+}
+
+const CodeNames& SitemapLayoutCodes() {
+    static const CodeNames names = {
+        {"blocks", SitemapLayout::Blocks},
+        {"columns", SitemapLayout::Columns},
+        {"tree", SitemapLayout::Tree},
+    };
+    return names;
+}
+
 // Any other text, including "yes" or "TRUE", is false.
 bool ToBool(const std::string& v) {
     return v == "1" || v == "true";
@@ -171,7 +251,7 @@
         {"outputfolder", [](auto& x, auto& v) { x.outputfolder = v; }},
         {"outputextension", [](auto& x, auto& v) { x.outputextension = v; }},
         {"liveurl", [](auto& x, auto& v) { x.liveurl = v; }},
-        {"updateprotocol", [](auto& x, auto& v) { x.updateprotocol = ToInt(v); }},
+        {"updateprotocol", [](auto& x, auto& v) { x.updateprotocol = ToCode(UpdateProtocolCodes(), v); }},
         {"ftphostname", [](auto& x, auto& v) { x.ftphostname = v; }},
         {"ftpfolder", [](auto& x, auto& v) { x.ftpfolder = v; }},
         {"ftppassive", [](auto& x, auto& v) { x.ftppassive = ToBool(v); }},
@@ -198,7 +278,7 @@
         {"description", [](auto& x, auto& v) { x.description = v; }},
         {"ordering", [](auto& x, auto& v) { x.ordering = ToInt(v); }},
         {"indexdoc", [](auto& x, auto& v) { x.indexdoc = ToInt(v); }},
-        {"type", [](auto& x, auto& v) { x.type = ToInt(v); }},
+        {"type", [](auto& x, auto& v) { x.type = ToCode(FolderTypeCodes(), v); }},
         {"photorows", [](auto& x, auto& v) { x.photorows = ToInt(v); }},
         {"photocols", [](auto& x, auto& v) { x.photocols = ToInt(v); }},
         {"photothumbwidth", [](auto& x, auto& v) { x.photothumbwidth = ToInt(v); }},
@@ -213,9 +293,9 @@
         {"description", [](auto& x, auto& v) { x.description = v; }},
         {"keywords", [](auto& x, auto& v) { x.keywords = v; }},
         {"ordering", [](auto& x, auto& v) { x.ordering = ToInt(v); }},
-        {"type", [](auto& x, auto& v) { x.type = ToInt(v); }},
-        {"subtype", [](auto& x, auto& v) { x.subtype = ToInt(v); }},
-        {"sitemaptype", [](auto& x, auto& v) { x.sitemaptype = ToInt(v); }},
+        {"type", [](auto& x, auto& v) { x.type = ToCode(FileTypeCodes(), v); }},
+        {"subtype", [](auto& x, auto& v) { x.subtype = ToCode(PageSubtypeCodes(), v); }},
+        {"sitemaptype", [](auto& x, auto& v) { x.sitemaptype = ToCode(SitemapLayoutCodes(), v); }},
     };
     return s;
 }
@@ -241,6 +321,9 @@
 
 // Lines are handled one at a time and blank lines are skipped; a line is a comment when its first
 // token starts with "//". An error thrown midway leaves the earlier lines applied.
+// A code may be written as its name, so these two lines mean the same:
+//   file map.cvscr subtype=sitemap sitemaptype=columns
+//   file map.cvscr subtype=1 sitemaptype=2
 SiteFixture& SiteFixture::Add(std::string_view description) {
     std::stringstream lines{std::string(description)};
     std::string line;
